A screen reader user hears that a card is in the hand or on the table, but not which one of how many. The computer's hidden cards all share one name, and an open panel does not say which line is being read. Please have cards, hidden cards and panels state their position, such as "2 of 5", whenever there is more than one. A card under an open panel should say so and should not be offered as focusable unless it already has the focus. A panel's cursor should stay within its last line when the remembered line lies beyond the text.

A sighted player takes in the layout at a glance: three cards in the hand, five on the table, two left with the computer. A screen reader user gets much less from the present code. `CardThing::description` turns the result of `placeOf` into one fixed phrase, and the only thing it ever adds is ", selected". Two table cards therefore get the same description, and nothing tells the user whether more cards follow.

The hidden cards are worse off. `BackThing::name` returns "Computer's card" for every slot, so three of them sound like the same object visited three times. The panel has a similar gap. Its description only explains the keys, although the class already knows the line being read, because `cursorPosition` counts up to it.

The information is already available. `TableReading` gives the hand slot by slot with 0 for an empty slot, the table's cards in scan order followed by those waiting beside the grid, and the computer's occupied slots. What is missing is the step from a member of such a group to its index and count. I want that step written once, so I add a small `Position` struct and a `positionIn` function, which searches a vector and returns a count from 1, or index 0 when the member is absent.

The phrase itself belongs in one function too. `withPosition` turns "On the table" into "On the table, 2 of 5" and returns the words unchanged when the group has fewer than two members or the thing is not in it. I leave out "1 of 1" on purpose: it makes the speech longer and tells the user little. It also means that a lone card keeps exactly the description it has today.

For the hand I have to choose between slot numbers and positions among the cards held. If the hand is 7, 0, 23, slot numbering would call the second card "3 of 3" although only two cards are there. I filter out the zeros, so card 23 becomes "In your hand, 2 of 2". For the table I use the order that `table()` returns. If it returns 12, 5, 33, card 5 has the description "On the table" under the present lines and "On the table, 2 of 3" under the new ones.

The played card and the two pile tops get no position, because each is a single card and not one of a row. `positionOf` returns an empty `Position` for them, and their phrases stay as they are. The same fallback covers a moment when `placeOf` and the group's list might disagree: the description then simply has no number, which is better than a wrong one.

The computer's slots count from 0, so 0 is a real slot there and must not be filtered out the way it is in the hand. `positionIn` therefore knows nothing about empty slots, and the filtering sits in `heldCards` alone. With slots 0 and 2 occupied, the two names become "Computer's card, 1 of 2" and "Computer's card, 2 of 2". `BackThing::present` asks the same question of the same list, so it now uses the helper as well and still answers true exactly when the slot is in the list.

I put the position of a hidden card in its name, not in a description. `BackThing` declares no description of its own, and giving it one would mean changing the class declaration. The name is also what has to differ if two of these cards are to be told apart. Anything that compares that name with the bare phrase will notice the difference when the computer holds two or more cards, so that is a visible change.

Cards under an open panel need attention for a related reason. The program already treats such a card specially: a press on it reaches the panel, and the list of reachable cards leaves it out. Yet `CardThing::state` marks it focusable by its place alone, and its description says nothing about the panel. I add ", under an open panel" to the description and make `focusable` depend on `panelOver`. A covered card that already has the focus stays focusable, because reporting focused without focusable would contradict itself.

The order of the phrases matters when they combine. I put the position directly after the place, then the selection, then the panel, so a card can read "On the table, 2 of 3, selected, under an open panel". The existing "%1, selected" pattern is reused unchanged, so an installed catalogue still translates it. The new patterns also go through `TableAccessibility::tr`, but they will appear in English until a catalogue contains them. That needs a follow-up in the translation files.

For the panel, the spoken line number and the cursor must agree. At present `cursorPosition` adds line lengths while `i` is below both `readingLine` and the number of lines. With the text "Rules\nDeal\nTake" and reading line 1 it returns 6, which is right. With reading line 5 it adds all three lines and returns 16, although the text has only 15 characters. I cannot tell from these lines whether such a stale line number occurs in practice, but a panel whose text is replaced by a shorter one could probably produce it.

I solve this with `lineWithin`, which limits the remembered line to the lines that exist, and `lineStart`, which computes the offset where a line begins. For reading line 5 the cursor is now 11, the start of "Take", and the description starts with "Line 3 of 3." For reading line 1 the cursor is still 6 and the description is "Line 2 of 3. Up and Down read the lines, Escape closes". The number comes first because it changes, while the key hint is always the same. Splitting always gives at least one line, even for empty text, and a panel with a single line keeps only the hint.

I considered announcing the position as the game goes on, but these objects only answer queries, and sending events is a job for the table's side. Reading everything afresh on each query also fits the rule that none of these objects stores game data: once a card is captured, the next query already has the new count. The cost is a short search and a small vector per query, which is negligible at the pace of a screen reader.

A test should pin down a hand with an empty slot, a table with one card and with several, and a selected card, checking the complete description each time. It should check hidden cards in slots 0 and 2, and a covered card both with and without the focus. For panels, it should cover one line, several lines and a reading line beyond the end, comparing `cursorPosition` with the line number in the description. Existing checks that expect the bare phrases for groups of two or more will probably need the new wording, because that wording is the point of the change.

@@ -5,6 +5,10 @@
  * mapped through the GameView into screen coordinates. Pressing goes through doAction, which acts
  * only while the thing is present. The status bar lists the notices as its children, and a panel
  * offers a read-only text interface whose cursor sits at the line being read.
+ *
+ * Cards in the hand or on the table, the computer's hidden cards and the panels also say where they
+ * stand, "2 of 5", worked out from the reading at each query. A thing that is alone in its group
+ * says no position.
  */
 #include "shell/TableThings.h"
 
@@ -15,7 +19,39 @@
 #include <QGraphicsItem>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace zt {
+
+// ---- Positions ----------------------------------------------------------------
+
+namespace {
+
+// Where a thing stands in its group, counted from 1; index 0 when it is not in one.
+struct Position {
+    int index = 0;
+    int count = 0;
+};
+
+Position positionIn(const std::vector<int> &group, int member) {
+    const auto it = std::find(group.begin(), group.end(), member);
+    if (it == group.end()) return {};
+    Position at;
+    at.index = int(it - group.begin()) + 1;
+    at.count = int(group.size());
+    return at;
+}
+
+// The words with the position after them. A thing outside any group, or alone in it, keeps the
+// bare words.
+QString withPosition(const QString &words, const Position &at) {
+    if (at.index == 0 || at.count < 2) return words;
+    return TableAccessibility::tr("%1, %2 of %3")
+        .arg(words, QString::number(at.index), QString::number(at.count));
+}
+
+} // namespace
 
 // ---- Every thing --------------------------------------------------------------
 
@@ -73,11 +109,13 @@
 bool CardThing::present() const { return reading().placeOf(card_) != Place::None; }
 
 // A card in the hand can take focus but can never be selected; only table cards and the computer's
-// pile top can be.
+// pile top can be. A card under an open panel is out of reach, so it is focusable only if it has
+// the focus already.
 QAccessible::State CardThing::state() const {
     QAccessible::State st = TableThing::state();
     const Place place = reading().placeOf(card_);
-    st.focusable = place == Place::Hand || place == Place::Table || place == Place::ComputerPile;
+    const bool takesFocus = place == Place::Hand || place == Place::Table || place == Place::ComputerPile;
+    st.focusable = takesFocus && (st.focused || !reading().panelOver(card_));
     st.selectable = place == Place::Table || place == Place::ComputerPile;
     st.selected = reading().selected(card_);
     return st;
@@ -85,19 +123,48 @@
 
 QString CardThing::name() const { return cardName(card_); }
 
-// A card with no place gets an empty description even when it is selected, because ", selected" is
-// added only to a place name.
-QString CardThing::description() const {
-    QString place;
-    switch (reading().placeOf(card_)) {
-    case Place::Hand: place = TableAccessibility::tr("In your hand"); break;
-    case Place::Table: place = TableAccessibility::tr("On the table"); break;
-    case Place::Played: place = TableAccessibility::tr("Your played card"); break;
-    case Place::ComputerPile: place = TableAccessibility::tr("Top of the computer's pile"); break;
-    case Place::OwnPile: place = TableAccessibility::tr("Top of your pile"); break;
+namespace {
+
+QString placeName(Place place) {
+    switch (place) {
+    case Place::Hand: return TableAccessibility::tr("In your hand");
+    case Place::Table: return TableAccessibility::tr("On the table");
+    case Place::Played: return TableAccessibility::tr("Your played card");
+    case Place::ComputerPile: return TableAccessibility::tr("Top of the computer's pile");
+    case Place::OwnPile: return TableAccessibility::tr("Top of your pile");
     case Place::None: break;
     }
-    return reading().selected(card_) && !place.isEmpty() ? TableAccessibility::tr("%1, selected").arg(place) : place;
+    return {};
+}
+
+// The human's cards left to right, without the empty slots, which the hand gives as 0.
+std::vector<int> heldCards(const TableReading &reading) {
+    std::vector<int> held;
+    for (int card : reading.hand())
+        if (card != 0) held.push_back(card);
+    return held;
+}
+
+// Only the hand and the table are groups; the played card and the pile tops stand alone.
+Position positionOf(const TableReading &reading, int card) {
+    switch (reading.placeOf(card)) {
+    case Place::Hand: return positionIn(heldCards(reading), card);
+    case Place::Table: return positionIn(reading.table(), card);
+    default: return {};
+    }
+}
+
+} // namespace
+
+// The place, then the position in it, then the selection, then a panel lying over the card. A card
+// with no place gets an empty description even when it is selected.
+QString CardThing::description() const {
+    const Place place = reading().placeOf(card_);
+    if (place == Place::None) return {};
+    QString words = withPosition(placeName(place), positionOf(reading(), card_));
+    if (reading().selected(card_)) words = TableAccessibility::tr("%1, selected").arg(words);
+    if (reading().panelOver(card_)) words = TableAccessibility::tr("%1, under an open panel").arg(words);
+    return words;
 }
 
 // Cards are looked up by card code in the elements' card array.
@@ -113,12 +180,13 @@
 
 // The computer's current slots are fetched as a fresh vector on each call, then searched for this
 // slot.
-bool BackThing::present() const {
-    const std::vector<int> held = reading().computerSlots();
-    return std::find(held.begin(), held.end(), slot_) != held.end();
-}
-
-QString BackThing::name() const { return TableAccessibility::tr("Computer's card"); }
+bool BackThing::present() const { return positionIn(reading().computerSlots(), slot_).index != 0; }
+
+// The position counts the cards held, not the slots, and is all that tells one hidden card from
+// another.
+QString BackThing::name() const {
+    return withPosition(TableAccessibility::tr("Computer's card"), positionIn(reading().computerSlots(), slot_));
+}
 
 QRectF BackThing::sceneRect() const { return table_.elements().dorso[slot_]->sceneBoundingRect(); }
 
@@ -158,6 +226,23 @@
 QRectF StatusBarThing::sceneRect() const { return table_.elements().Label2->sceneBoundingRect(); }
 
 // ---- Panels ---------------------------------------------------------------------------
+
+namespace {
+
+// The line being read, counted from 0 and kept within the text: a remembered line beyond the end
+// means the last line.
+int lineWithin(const QStringList &lines, int line) {
+    return std::clamp(line, 0, std::max(int(lines.size()) - 1, 0));
+}
+
+// Where a line begins in the whole text; each line before it counts with its line break.
+int lineStart(const QStringList &lines, int line) {
+    int offset = 0;
+    for (int i = 0; i < line; ++i) offset += int(lines[i].size()) + 1;
+    return offset;
+}
+
+} // namespace
 
 bool PanelThing::present() const { return panel_->isVisible(); }
 
@@ -181,9 +266,7 @@
 
 int PanelThing::cursorPosition() const {
     const QStringList all = lines();
-    int offset = 0;
-    for (int i = 0; i < table_.readingLine(panel_) && i < all.size(); ++i) offset += int(all[i].size()) + 1;
-    return offset;
+    return lineStart(all, lineWithin(all, table_.readingLine(panel_)));
 }
 
 QString PanelThing::text(int start, int end) const { return panel_->text().mid(start, end - start); }
@@ -200,11 +283,20 @@
 // With empty text, value(0) gives an empty string, so the name is empty.
 QString PanelThing::name() const { return lines().value(0).trimmed(); }
 
-QString PanelThing::description() const { return TableAccessibility::tr("Up and Down read the lines, Escape closes"); }
+// The line number comes before the keys, since it is the part that changes. It names the line the
+// cursor sits at; a text of one line has no number.
+QString PanelThing::description() const {
+    const QString keys = TableAccessibility::tr("Up and Down read the lines, Escape closes");
+    const QStringList all = lines();
+    if (all.size() < 2) return keys;
+    const int line = lineWithin(all, table_.readingLine(panel_)) + 1;
+    return TableAccessibility::tr("Line %1 of %2. %3").arg(QString::number(line), QString::number(all.size()), keys);
+}
 
 QRectF PanelThing::sceneRect() const { return panel_->sceneBoundingRect(); }
 
-// Empty lines are kept, so line indexes match the reading line that cursorPosition counts.
+// Empty lines are kept, so line indexes match the reading line that cursorPosition and description
+// count.
 QStringList PanelThing::lines() const { return panel_->text().split(QLatin1Char('\n')); }
 
 } // namespace zt
